The model editor colours keywords, directives and comments with fixed colours that only suit a light background. On a desktop with a dark palette, pure blue keywords are very hard to read, and the dark green comments and red directives are weaker than they should be. Keywords are the words a modeller scans for first, so this matters. When a highlighter is created under a dark application palette, it should use lighter shades of the same three hues. Under a light palette the colours must stay exactly as they are today. How a line is split into coloured pieces must not change.

The constructor of `ModelHighlighter` gives its three formats literal colours: `QColor(0, 0, 255)` for keywords, `QColor(255, 0, 0)` for directives and `QColor(0, 140, 0)` for comments. Nothing there asks what background the text is drawn on. Normal words get no colour of their own here, so they probably follow the text colour of the editor's palette and stay readable on a dark desktop. That leaves exactly the words that are meant to stand out as the ones that can fade.

Blue is the worst of the three, because pure blue has very little luminance. Take a palette whose `Base` is (45, 45, 45) and whose `Text` is white. By the usual WCAG formula, keywords have a contrast of about 1.6 to 1 on that background, comments about 3.1 to 1 and directives about 3.4 to 1. The common guideline for body text is 4.5 to 1, so all three fall short, and keywords do so badly.

I want two sets of colours and one decision between them. The hues should stay blue, red and green, because those are what a user has learned to read, so the dark set only lightens them: (110, 170, 255), (255, 130, 130) and (110, 200, 110). On the same (45, 45, 45) background each of these comes out above 5 to 1. The light set holds the present numbers unchanged. A small struct with two constants keeps both sets side by side, so a later adjustment of one shade is easy to compare with its counterpart. I store them as `QRgb` values made with `qRgb`, which works in a `constexpr`, and convert them to `QColor` where the formats are set.

To decide, I compare the lightness of the palette's `Base` role with that of its `Text` role. If the background is darker than the text, the palette is dark. A fixed threshold on `Base` alone would also work for extreme palettes, but it needs an arbitrary number and says little about a mid-grey theme. The comparison follows what the theme itself does: wherever it draws light text on a darker background, lighter highlight colours fit as well. If the two are equally light, the comparison is false and the present colours are used.

With the usual white `Base` and black `Text`, the lightness values are 255 and 0, so the light set is chosen and a keyword is still (0, 0, 255), as it is now. With `Base` (45, 45, 45) and white `Text`, the values are 45 and 255, so a keyword becomes (110, 170, 255), where the present constructor gives (0, 0, 255) regardless.

I read the palette from `QGuiApplication`, not from the editor widget, because the constructor receives only a `QTextDocument`, and a document does not know which widget displays it. This assumes that the editor takes its background from the application palette. If the editor sets its own background through a style sheet, that still has to be checked, because light shades on a forced white page would be a step back.

The choice is made once, in the constructor. An editor that is already open when the user switches themes keeps its colours, and a highlighter created afterwards gets the right ones. I considered reading the palette for each highlighted block, but then only the lines edited after a switch would change, and one document would show both sets. A proper live switch needs a palette notification and a complete rehighlight, which is a larger step than this need justifies.

The tokenising side stays out of it. The GUI test compares the spans that `colour_line` returns, and a span carries a `TokenFormat`, not a colour, so those expectations are unaffected. A new test should set the application palette explicitly, create a highlighter on a document that holds a directive or a comment, and read the foreground from the block layout's formats. It should pin the present values under a light palette and the lighter ones under a dark palette, and restore the palette afterwards.

@@ -1,5 +1,9 @@
-// The colouring rules of the Text_model editor.
+// The colouring rules of the Text_model editor, and its colours for light and dark palettes.
 #include "shell/highlighter.h"
+
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "model/catalogue.h"
 
@@ -10,6 +14,26 @@
 constexpr std::string_view kDelimiters = "() =;:,\t\n\r.%";
 constexpr std::string_view kWordBreaks = "#{";
 
+// The foreground colours of the three highlighted formats.
+struct HighlightColours {
+    QRgb keyword;
+    QRgb directive;
+    QRgb comment;
+};
+
+constexpr HighlightColours kColoursOnLight = {
+    qRgb(0, 0, 255),
+    qRgb(255, 0, 0),
+    qRgb(0, 140, 0),
+};
+
+// The same hues, lightened: pure blue above all is hard to read on a dark background.
+constexpr HighlightColours kColoursOnDark = {
+    qRgb(110, 170, 255),
+    qRgb(255, 130, 130),
+    qRgb(110, 200, 110),
+};
+
 // Keywords are checked before the two directive words, so a word that `keyword_lookup` finds (a
 // result of 0 or more) is coloured as a keyword even if it also matches "include" or "define".
 TokenFormat token_format(std::string_view token) {
@@ -17,6 +41,15 @@
     if (names_equal(token, "include") || names_equal(token, "define"))
         return TokenFormat::Directive;
     return TokenFormat::Normal;
+}
+
+// The colours that suit the application's palette. A palette counts as dark when its text
+// background is darker than its text, so no fixed threshold is needed.
+const HighlightColours& palette_colours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return background < text ? kColoursOnDark : kColoursOnLight;
 }
 
 } // namespace
@@ -55,9 +88,11 @@
 }
 
 ModelHighlighter::ModelHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
-    keyword_.setForeground(QColor(0, 0, 255));
-    directive_.setForeground(QColor(255, 0, 0));
-    comment_.setForeground(QColor(0, 140, 0));
+    // Chosen once, so that all lines of a document share one set of colours.
+    const HighlightColours& colours = palette_colours();
+    keyword_.setForeground(QColor(colours.keyword));
+    directive_.setForeground(QColor(colours.directive));
+    comment_.setForeground(QColor(colours.comment));
 }
 
 void ModelHighlighter::highlightBlock(const QString& text) {
